The shader table tests compare the container's rows with values worked out by hand, but hold the GLSL against only some of them. No vertex attribute declaration is checked. Neither are uniform block binding 15, texture units 17 and 18, or the fog block's binding. The GL back end binds by the table, so GLSL that disagrees with it would draw wrongly while the tests pass.

Each attribute, block and texture pair in the tables of the programs loaded here should be confirmed in that program's GLSL. The two-target program should also go through the GLSL validator.

A compiled program carries two descriptions of the same interface. One is the set of tables in hxGpuShaderContainer, with inputs, blocks and pairs. The other is the GLSL text, whose layout qualifiers say where each attribute, uniform block and sampler really lives. The container header says that the tables map Direct3D's registers onto GL's bindings, so a back end binds by the table and trusts the text to agree.

Today expectTables takes only the container and compares its rows with the expected ones. For a pair it checks texture, sampler, unit and kind, and it ends there. Any comparison with the GLSL is left to hand-picked strings in the individual tests, and those strings leave gaps.

The pixel program shows the gap best. Its table has blocks at bindings 14 and 15 and pairs at units 16, 17, 18 and 19, but the text is searched only for binding 14, unit 16 and unit 19. Suppose the build step wrote a correct table but swapped two declarations, so that ps_t3_s0 stood at 18 and ps_t3_s1 at 17. The rows would still match, the three strings would still be found, and the test would pass. On screen, each read of t3 would use the other one's sampler.

The vertex program has the same weakness for its attributes. The table says that HX_JOINT_IDX is at location 3 with four unsigned components, yet none of the present strings mentions an attribute at all. If the text declared location 3 as a vec4, the row would still say hxGpuShaderInputUint and the test would pass, although the GLSL would no longer read integers. In the fog variant, the table puts the block at 18, while the text is searched only for "uniform ps_Fog", which is found whatever the binding is.

I could fill these holes with more literals, but the next shader with a new row would open the same hole again. The table already contains everything needed to build the expected declaration, so I prefer to derive it. A helper, expectGlslDeclaresTables, takes the Program, walks the container's rows and looks for one declaration per row. expectTables calls it once the rows have been compared, so every test that states its tables gets this check automatically.

For that, expectTables has to receive the Program instead of the container, because glslOf works on a Program. The body keeps its c as a reference to p.container, so the existing comparisons stay as they are. The four calls pass p, plain or fog directly. The ASSERT_EQ on each count still leaves the function early. A wrong number of rows is therefore reported as such, without a cascade of GLSL failures behind it.

The form of the declarations comes from strings the tests already rely on. A block reads "layout(binding = 0, std140) uniform vs_Camera", and a sampler reads "layout(binding = 16) uniform samplerCubeShadow ps_t1_s2;" or, for a read without a sampler, "layout(binding = 19) uniform sampler2D ps_t5_load;". The helper reproduces that with the stage prefix, the registers and the unit. The table does not store a block's name, so the block string stops after the prefix. That is enough to tie the binding to a uniform block of the right stage.

For attributes, I build the type from baseType and components. One component gives float, int or uint, and more give vec, ivec or uvec with the count appended. The string ends with a space after the type and leaves the variable's name out, since the table knows the semantic and not the GLSL identifier. The location form follows the outputs that the dual-source test already looks for, with in instead of out. A vertex input cannot carry an interpolation qualifier in valid GLSL, so I expect nothing between the layout and in.

The kind byte of a pair needs some care, because it holds flags as well as the texture type. I mask it with hxGpuShaderKindMask before comparing it with the cube and array values, and add Shadow when hxGpuShaderComparison is set. The sRGB flag does not affect the sampler type, so the mask removes it. For the cube pair, the kind is hxGpuShaderTextureCube with the comparison flag, and the result is samplerCubeShadow, exactly the string that the present test finds. A sampler register of hxGpuShaderNoSampler gives the suffix _load instead of a number.

A derived expectation can share a mistake with the thing it checks, so I also want a few plain strings next to it. The vertex test names all five attributes, from "layout(location = 0) in vec3 " to "layout(location = 4) in int ". The pixel test names binding 15 and units 17 and 18. With the swapped samplers from above, the new check for "layout(binding = 17) uniform sampler2D ps_t3_s0;" fails both in the helper and as a literal. The fog test asks for "layout(binding = 18, std140) uniform ps_Fog", which contains the old string and is therefore strictly stronger.

The dual-source test loads two programs and states no tables for them. I do not want to invent rows for sources whose registers I have not worked out, but the agreement between table and text holds whatever the rows are. Calling expectGlslDeclaresTables on dual and targets checks every row they have. If one of them has no inputs, blocks or pairs, the call simply has nothing to look for there.

The validator test lists dualSource.pso_hlsl but not twoTargets.pso_hlsl, although both are loaded just above it. The two-target text differs in its second output, which is at location 1 rather than index 1 of location 0, so the validator has something distinct to read. Two vec4 outputs at locations 0 and 1 are ordinary GLSL 4.50, and I expect this program to pass like the others. It needs only one more entry in cases.

I considered the opposite direction too, which is that the text declares nothing that the table lacks, for example by counting the layout(binding = occurrences. That would claim something about how the build step treats unused resources, and the present checks do not establish it. I leave it out rather than assert a rule that I have only guessed. The helper does depend on container.stage for the prefix, and parse probably fills it from the stage it is given, since that is the purpose of the field.

Finally, has must stand before the helper that uses it, so it moves up, and its second parameter becomes a std::string to accept built strings. The literal calls keep working through the implicit conversion. On a miss, expectDeclared prints the declaration it wanted followed by the whole GLSL, and a SCOPED_TRACE names the table row. The opening comment should also mention that the declarations are held against the tables, because that is now part of what these tests do.

@@ -1,5 +1,6 @@
 // Programs compiled by the build step from tests/shaderc/shaders/: their tables, worked out by
-// hand from the HLSL, and the GLSL options that matter to the GL back end.
+// hand from the HLSL, the GLSL's declarations held against those tables, and the GLSL options
+// that matter to the GL back end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,57 @@
   uint8_t texture, sampler, unit, kind;
 };
 
-void expectTables(const hxGpuShaderContainer& c, const std::vector<InputRow>& inputs, const std::vector<BlockRow>& blocks,
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void expectDeclared(const std::string& glsl, const std::string& declaration) {
+  EXPECT_TRUE(has(glsl, declaration)) << "no \"" << declaration << "\" in\n" << glsl;
+}
+
+// The GLSL type of a vertex input: float, int or uint, or the vector of it.
+std::string inputType(const hxGpuShaderInput& input) {
+  const bool scalar = input.components == 1;
+  std::string name = scalar ? "float" : "vec";
+  if (input.baseType == hxGpuShaderInputInt) name = scalar ? "int" : "ivec";
+  if (input.baseType == hxGpuShaderInputUint) name = scalar ? "uint" : "uvec";
+  return scalar ? name : name + std::to_string(input.components);
+}
+
+// The GLSL type of a pair's sampler.
+std::string samplerType(const hxGpuShaderPair& pair) {
+  const int texture = pair.kind & hxGpuShaderKindMask;
+  std::string name = "sampler2D";
+  if (texture == hxGpuShaderTextureCube) name = "samplerCube";
+  if (texture == hxGpuShaderTexture2DArray) name = "sampler2DArray";
+  return (pair.kind & hxGpuShaderComparison) ? name + "Shadow" : name;
+}
+
+// The GL back end binds by the tables, so the GLSL must declare every row of them at the same
+// place: attributes by location and type, blocks by binding, samplers by unit, type and registers.
+void expectGlslDeclaresTables(const Program& p) {
+  const hxGpuShaderContainer& c = p.container;
+  const std::string glsl = glslOf(p);
+  const std::string prefix = c.stage == hxGpuStageVertex ? "vs_" : "ps_";
+  for (uint32_t i = 0; i < c.inputCount; ++i) {
+    SCOPED_TRACE("GLSL of input " + std::to_string(i));
+    expectDeclared(glsl, "layout(location = " + std::to_string(c.inputs[i].location) + ") in " + inputType(c.inputs[i]) + " ");
+  }
+  for (uint32_t i = 0; i < c.blockCount; ++i) {
+    SCOPED_TRACE("GLSL of block " + std::to_string(i));
+    expectDeclared(glsl, "layout(binding = " + std::to_string(c.blocks[i].binding) + ", std140) uniform " + prefix);
+  }
+  for (uint32_t i = 0; i < c.pairCount; ++i) {
+    SCOPED_TRACE("GLSL of pair " + std::to_string(i));
+    const hxGpuShaderPair& pair = c.pairs[i];
+    std::string name = prefix + "t" + std::to_string(pair.texture);
+    name += pair.sampler == hxGpuShaderNoSampler ? std::string("_load") : "_s" + std::to_string(pair.sampler);
+    expectDeclared(glsl, "layout(binding = " + std::to_string(pair.unit) + ") uniform " + samplerType(pair) + " " + name + ";");
+  }
+}
+
+// The container's tables are these rows, and the GLSL declares them.
+void expectTables(const Program& p, const std::vector<InputRow>& inputs, const std::vector<BlockRow>& blocks,
                   const std::vector<PairRow>& pairs) {
+  const hxGpuShaderContainer& c = p.container;
   ASSERT_EQ(c.inputCount, inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
@@ -52,9 +102,8 @@
     EXPECT_EQ(c.pairs[i].unit, pairs[i].unit);
     EXPECT_EQ(c.pairs[i].kind, pairs[i].kind);
   }
-}
-
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+  expectGlslDeclaresTables(p);
+}
 
 }  // namespace
 
@@ -63,7 +112,7 @@
 TEST(ShaderTables, VertexProgramInputsAndBlocks) {
   Program p;
   ASSERT_TRUE(loadProgram(kPrograms + "tables.vso_hlsl", hxGpuStageVertex, p));
-  expectTables(p.container,
+  expectTables(p,
                {{"HX_POSITION", 0, 0, 3, hxGpuShaderInputFloat},
                 {"TEXCOORD", 1, 1, 2, hxGpuShaderInputFloat},
                 {"COLOR", 0, 2, 4, hxGpuShaderInputFloat},
@@ -75,6 +124,12 @@
 
   const std::string glsl = glslOf(p);
   EXPECT_TRUE(has(glsl, "#version 450\n")) << glsl;
+  // Integer inputs stay integers: the attribute's type is the table's base type.
+  EXPECT_TRUE(has(glsl, "layout(location = 0) in vec3 ")) << glsl;
+  EXPECT_TRUE(has(glsl, "layout(location = 1) in vec2 ")) << glsl;
+  EXPECT_TRUE(has(glsl, "layout(location = 2) in vec4 ")) << glsl;
+  EXPECT_TRUE(has(glsl, "layout(location = 3) in uvec4 ")) << glsl;
+  EXPECT_TRUE(has(glsl, "layout(location = 4) in int ")) << glsl;
   EXPECT_TRUE(has(glsl, "layout(binding = 0, std140) uniform vs_Camera")) << glsl;
   EXPECT_TRUE(has(glsl, "layout(binding = 1, std140) uniform vs_Object")) << glsl;
   EXPECT_TRUE(has(glsl, "out gl_PerVertex")) << glsl;  // separable programs redeclare it
@@ -89,7 +144,7 @@
 TEST(ShaderTables, PixelProgramBlocksAndPairs) {
   Program p;
   ASSERT_TRUE(loadProgram(kPrograms + "tables.pso_hlsl", hxGpuStagePixel, p));
-  expectTables(p.container, {}, {{0, 14, 96}, {1, 15, 32}},
+  expectTables(p, {}, {{0, 14, 96}, {1, 15, 32}},
                {{1, 2, 16, hxGpuShaderTextureCube | hxGpuShaderComparison},
                 {3, 0, 17, hxGpuShaderTexture2D},
                 {3, 1, 18, hxGpuShaderTexture2D},
@@ -97,7 +152,11 @@
   const std::string glsl = glslOf(p);
   // Blocks of one name in the two stages are apart by their prefix.
   EXPECT_TRUE(has(glsl, "layout(binding = 14, std140) uniform ps_Camera")) << glsl;
+  EXPECT_TRUE(has(glsl, "layout(binding = 15, std140) uniform ps_")) << glsl;
   EXPECT_TRUE(has(glsl, "layout(binding = 16) uniform samplerCubeShadow ps_t1_s2;")) << glsl;
+  // One texture with two samplers is two units, each with its own sampler register.
+  EXPECT_TRUE(has(glsl, "layout(binding = 17) uniform sampler2D ps_t3_s0;")) << glsl;
+  EXPECT_TRUE(has(glsl, "layout(binding = 18) uniform sampler2D ps_t3_s1;")) << glsl;
   EXPECT_TRUE(has(glsl, "layout(binding = 19) uniform sampler2D ps_t5_load;")) << glsl;
   // Direct3D's SV_Position.w in the pixel stage is w, GL's gl_FragCoord.w is 1/w.
   EXPECT_TRUE(has(glsl, "1.0 / ")) << glsl;
@@ -109,10 +168,10 @@
   Program plain, fog;
   ASSERT_TRUE(loadProgram(kPrograms + "variants.pso_hlsl", hxGpuStagePixel, plain));
   ASSERT_TRUE(loadProgram(kPrograms + "variantsFog.pso_hlsl", hxGpuStagePixel, fog));
-  expectTables(plain.container, {}, {}, {{0, 0, 16, hxGpuShaderTexture2D}});
-  expectTables(fog.container, {}, {{4, 18, 16}}, {{0, 0, 16, hxGpuShaderTexture2D}, {2, 0, 17, hxGpuShaderTexture2D}});
+  expectTables(plain, {}, {}, {{0, 0, 16, hxGpuShaderTexture2D}});
+  expectTables(fog, {}, {{4, 18, 16}}, {{0, 0, 16, hxGpuShaderTexture2D}, {2, 0, 17, hxGpuShaderTexture2D}});
   EXPECT_NE(glslOf(plain), glslOf(fog));
-  EXPECT_TRUE(has(glslOf(fog), "uniform ps_Fog"));
+  EXPECT_TRUE(has(glslOf(fog), "layout(binding = 18, std140) uniform ps_Fog")) << glslOf(fog);
 }
 
 // A dual-source program's second output is location 0, index 1; the same source without the
@@ -121,6 +180,9 @@
   Program dual, targets;
   ASSERT_TRUE(loadProgram(kPrograms + "dualSource.pso_hlsl", hxGpuStagePixel, dual));
   ASSERT_TRUE(loadProgram(kPrograms + "twoTargets.pso_hlsl", hxGpuStagePixel, targets));
+  // Whatever the option does to the outputs, the GLSL still declares what the tables say.
+  expectGlslDeclaresTables(dual);
+  expectGlslDeclaresTables(targets);
   EXPECT_TRUE(has(glslOf(dual), "layout(location = 0) out vec4 _entryPointOutput_color;")) << glslOf(dual);
   EXPECT_TRUE(has(glslOf(dual), "layout(location = 0, index = 1) out vec4 _entryPointOutput_blend;")) << glslOf(dual);
   EXPECT_TRUE(has(glslOf(targets), "layout(location = 1) out vec4 _entryPointOutput_blend;")) << glslOf(targets);
@@ -137,7 +199,8 @@
                         {"tables.pso_hlsl", hxGpuStagePixel},
                         {"variants.pso_hlsl", hxGpuStagePixel},
                         {"variantsFog.pso_hlsl", hxGpuStagePixel},
-                        {"dualSource.pso_hlsl", hxGpuStagePixel}};
+                        {"dualSource.pso_hlsl", hxGpuStagePixel},
+                        {"twoTargets.pso_hlsl", hxGpuStagePixel}};
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
